The server directory tree does avoidable work each time a view reads a row. For a directory whose name was guessed, every request for its font builds a new italic font. The ".." row builds its text and its raw bytes anew on every request. Views ask for these values again at each repaint, so a long listing in an unknown form pays for the same font over and over. Reading rows should reuse these values. Answers must stay as they are for every role, and the italic font must still follow a changed application font.

The method that matters here is data(). A view calls it once per role for each row it paints, and it does so again on the next repaint. Whatever data() builds is therefore built many times for content that changes only when the listing is replaced or cleared, or when the application font changes. Most of its answers are cheap, because names, raw names and icons are implicitly shared Qt values that are copied by reference count. A few answers are not cheap, and those are the ones I want to fix.

The clearest case is Qt::FontRole for a guessed directory. The present code default-constructs a QFont, calls setItalic(true) and returns it. A default QFont shares its data with the application font, so setItalic() has to detach, and that means a heap allocation and a copy of the font description. The result is the same for every guessed row. If a server writes its listing in an unknown form, probably most or all rows are guessed, so each visible row pays for this on each repaint.

The ".." row has a smaller version of the same problem. For Qt::DisplayRole and KeyRole it converts kParentKey with QString::fromLatin1(), and for RawNameRole it constructs a QByteArray from it. Both calls allocate, although kParentKey is a compile-time constant. This concerns one row only, so the gain is modest, but that row exists in every loaded listing and any code that walks the rows by key passes through it.

The handling of ".." also shapes the rest of the switch. Each case except Qt::DecorationRole tests parentRow, and the directory is then looked up through directory(index.row()) wherever it is needed, twice in the tooltip case for an ordinary row. If row 0 is answered before the switch, the remaining cases can all use one ServerDirectory reference called dir. I do not expect much speed from that alone, but it keeps the stored ".." values out of the path for ordinary rows and makes each case plain to read.

The obvious place to keep the font would be a member of the model. That needs a change to the class declaration, and it would also give each model its own copy of something that does not depend on the model. File-local functions with static locals fit better. guessedFont() holds the italic font, and parentRowData() holds the two forms of "..". Both are filled at first use, the font when a guessed row is first asked for it and the ".." values when row 0 is first read, so no QFont is constructed during static initialisation.

A plain static const QFont would be simpler still, but it would change behaviour. Today the font derives from whatever the application font is at the time of the call, so a font set later shows up in the next answer. To preserve that, guessedFont() keeps the font it started from in base and compares it with a fresh default QFont through isCopyOf(). Constructing that default font only shares existing data. When the application font has been replaced, the check fails, and base and the italic font are rebuilt once.

The check errs on the safe side. isCopyOf() compares shared data rather than font attributes, so two equal fonts with separate data count as different and cause a rebuild, never a stale answer. Because base holds its own reference, the old data stays alive and its address cannot be reused by a new font. If default fonts ever stopped sharing data, each call would rebuild the italic font, which is what happens today anyway.

Take a listing with one directory whose name is "misc", offered true and guessed true. Asking row 1 for Qt::FontRole today constructs a QFont, detaches it and returns it in italics, and a second request repeats all of that. With the new code, the first request fills the statics and the second returns a shared copy of the same italic font. Asking row 1 for Qt::DisplayRole gives "misc" both before and after.

For row 0 of that listing, Qt::DisplayRole and KeyRole give the string "..", RawNameRole gives the bytes "..", OfferedRole gives true and Qt::DecorationRole gives the folder icon, exactly as now. Qt::ToolTipRole and Qt::FontRole give an invalid QVariant, because the present code breaks out of the switch for the parent row and parentRowData() has no case for either role. ServerBrowser sometimes passes an empty vector to setDirectories(), and then row 0 is the only row and is still answered.

The bounds check has to stay in front of all this. The dir reference is now taken for every role, including roles the switch does not answer, so an index past rowCount() must be rejected before directory() runs. The existing test does that, and it also turns away every row of a cleared model before the ".." branch can answer. The statics in guessedFont() are modified without a lock, which is acceptable because a model feeding a view is used on the GUI thread, and I state that in its comment.

A test should pin down the answers rather than the speed. It should read all roles of row 0, of an ordinary directory, of a guessed one and of one that is not offered, and compare the values and their types. It should also read the font of a guessed row, call QGuiApplication::setFont() with another family, and read again, expecting the new family in italics. Since the statics outlive the application object, I also want to see that the test program exits cleanly.

@@ -3,13 +3,58 @@
  * m_dirs[n-1]. setDirectories() and clear() replace the whole content inside one model reset.
  * m_hasParent decides whether even the ".." row exists, so a cleared model has zero rows rather
  * than one. data() answers KeyRole, RawNameRole and OfferedRole alongside the display roles, and
- * flags() leaves hostile names visible but unusable.
+ * flags() leaves hostile names visible but unusable. Views call data() for several roles per row and
+ * repaint, so the italic font and the ".." values are kept between calls instead of built in each.
  */
 #include "browse/ServerDirModel.h"
 
 #include <QFont>
 
 namespace zephra::browse {
+
+namespace {
+
+QFont italicOf(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+// The font of a guessed name: the application font in italics. setItalic() detaches the font, which
+// allocates, so the result is kept until the application font is replaced. For the GUI thread only.
+const QFont& guessedFont()
+{
+    static QFont base;
+    static QFont italic = italicOf(base);
+    // A default QFont shares the application font's data, so this comparison copies nothing.
+    const QFont current;
+    if (!current.isCopyOf(base)) {
+        base = current;
+        italic = italicOf(current);
+    }
+    return italic;
+}
+
+// What the ".." row answers; it has no tooltip and no font of its own.
+QVariant parentRowData(int role, const QIcon& folder)
+{
+    static const QString keyText = QString::fromLatin1(ServerDirModel::kParentKey);
+    static const QByteArray keyBytes(ServerDirModel::kParentKey);
+    switch (role) {
+    case Qt::DisplayRole:
+    case ServerDirModel::KeyRole:
+        return keyText;
+    case ServerDirModel::RawNameRole:
+        return keyBytes;
+    case ServerDirModel::OfferedRole:
+        return true;
+    case Qt::DecorationRole:
+        return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 ServerDirModel::ServerDirModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -59,32 +104,29 @@
     // nothing for every row of a cleared model.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const bool parentRow = index.row() == 0;
+    if (index.row() == 0)
+        return parentRowData(role, m_icons.folder());
+    const ServerDirectory& dir = directory(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case KeyRole:
-        return parentRow ? QString::fromLatin1(kParentKey) : directory(index.row()).name;
+        return dir.name;
     case RawNameRole:
-        return parentRow ? QByteArray(kParentKey) : directory(index.row()).rawName;
+        return dir.rawName;
     case OfferedRole:
-        return parentRow || directory(index.row()).offered;
+        return dir.offered;
     case Qt::DecorationRole:
         return m_icons.folder();
     case Qt::ToolTipRole:
-        if (parentRow)
-            break;
-        if (!directory(index.row()).offered)
+        if (!dir.offered)
             return tr("This directory name holds characters that cannot be used safely.");
-        if (directory(index.row()).guessed)
+        if (dir.guessed)
             return tr("The server listed this directory in a form this program does not know; its name "
                       "is taken as the text after the last blank of the line.");
         break;
     case Qt::FontRole:
-        if (!parentRow && directory(index.row()).guessed) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
+        if (dir.guessed)
+            return guessedFont();
         break;
     }
     return {};
